cr_sinf, cr_cosf and cr_sincosf give a NaN for an infinite argument, but the sign of that NaN depends on the processor: it is set on x86 and clear on ARM. These functions are meant to return the same float on every machine. For +inf and -inf they should return the same positive quiet NaN everywhere. Finite and NaN arguments should behave as they do now.

When the exponent bits of x are all ones, the three functions compute x - x. For an infinity this is an invalid operation, and IEEE 754 requires a quiet NaN but does not fix its sign. The hardware therefore supplies its default NaN: SSE arithmetic on x86 gives the pattern 0xffc00000, while ARM gives 0x7fc00000. A compiler that folds the subtraction may choose either sign. The header model/crmath.h promises the same float on every machine and compiler, so a bitwise comparison of results from two platforms fails here, and a C library that prints the sign of a NaN shows -nan on one and nan on the other.

The sign is the part of the default NaN that differs between these platforms, so clearing it is enough. I put this in one helper, non_finite, because the sine, the cosine and the combined function all need the same answer. It still computes x - x, and for an infinity it returns std::fabs of the result, which clears the sign bit of a NaN as well as of a number. In cr_sincosf the cosine is copied from the sine, so it is enough to correct s there.

The obvious alternative is to return the constant QUIET_NAN from common.h. That would fix the bits too, but the subtraction also raises the invalid exception flag for an infinity, and returning a constant would drop that. Keeping x - x leaves the flag as it is today. I also considered applying std::fabs to every argument that is not finite, but this would strip the sign from a NaN that a caller passes in. Such a NaN may carry a sign and payload from earlier work, so the helper tests for the infinity pattern 0x7f800000 and otherwise returns the plain difference.

Take x = +inf, with bits 0x7f800000. Today cr_sinf returns 0xffc00000 on x86 and 0x7fc00000 on ARM; with the helper both give 0x7fc00000. For x = -inf, ab is again 0x7f800000, so the result is the same. For a NaN argument with bits 0xffc00001, ab is 0x7fc00001, which is not the infinity pattern. On x86 the subtraction returns 0xffc00001 now and still does so afterwards. Finite arguments never enter this branch, so their path and cost are unaffected.

A test should compare bits, since a check with isnan already passes today. It should call cr_sinf and cr_cosf with both infinities and expect 0x7fc00000, and expect the same pattern in both outputs of cr_sincosf. A further case should pass a quiet NaN with its sign bit set and check that the sign survives on x86 or ARM, so that nobody later widens the std::fabs to NaN arguments. Existing tests probably accept any NaN for an infinite argument, but I still have to check that none of them expects the x86 pattern.

@@ -32,11 +32,21 @@
     return round_dd(v);
 }
 
+// The result for x = +-inf or NaN, always a NaN. Infinity minus itself raises the invalid flag and
+// gives the default NaN of the machine, whose sign bit is set on x86 and clear on ARM; fabs clears
+// it, so that an infinite argument gives the same bits on both. A NaN argument goes through the
+// subtraction alone, since its sign is the caller's and not the machine's.
+float non_finite(float x) {
+    const uint32_t ab = float_bits(x) & 0x7fffffffu;
+    const float y = x - x;
+    return ab == 0x7f800000u ? std::fabs(y) : y;
+}
+
 }  // namespace
 
 float cr_sinf(float x) {
     const uint32_t ab = float_bits(x) & 0x7fffffffu;
-    if (ab >= 0x7f800000u) return x - x;  // NaN for NaN and +-inf
+    if (ab >= 0x7f800000u) return non_finite(x);  // NaN for NaN and +-inf
     // Returning x itself also keeps the sign of -0.
     if (ab < 0x39800000u) return x;       // |x| < 2^-12: |sin x - x| < 2^-26.5 |x|
     double y;
@@ -58,7 +68,7 @@
 
 float cr_cosf(float x) {
     const uint32_t ab = float_bits(x) & 0x7fffffffu;
-    if (ab >= 0x7f800000u) return x - x;
+    if (ab >= 0x7f800000u) return non_finite(x);
     if (ab < 0x39800000u) return 1.0f;  // |x| < 2^-12: 1 - x^2/2 > 1 - 2^-25
     double y;
     if (ab < SMALL_LIMIT_BITS) {
@@ -80,7 +90,7 @@
 void cr_sincosf(float x, float& s, float& c) {
     const uint32_t ab = float_bits(x) & 0x7fffffffu;
     if (ab >= 0x7f800000u) {
-        s = x - x;
+        s = non_finite(x);
         c = s;
         return;
     }
